Several test cases for the choice of table access spell out the same steps by hand: set TDEFAULT_TABLES, make a connection, open it, then either take the error or count the rows of T. Two of them also make the connection inside the call whose error they catch, so a value refused before Open would pass as a refusal at Open. Please have these cases share one way to get the opening error and one way to get the row count, so that each reads as value and expectation. Every check must keep its expected value.

ChoosingShelf already has Connect, which sets TDEFAULT_TABLES and hands back an unopened connection, and OpenWithLockWait, which sets the other variable, connects without a value and returns the error of Open. The second half of OpenWithLockWait is what several test cases need for their own values of TDEFAULT_TABLES. Because it is tied to the lock wait there, those cases repeat it. The embedded row count has the same problem: two cases each name a connection, open it, execute SELECT * FROM T and compare record_count with 1, and then do not use that connection again.

The repetition has also drifted. The case about any other wish connects first and wraps only Open in ErrorOf. The case about choosing anew and the check on "ado" put both Connect and Open inside the lambda. ErrorOf catches any Error that the lambda throws, so in those two places an Error from MakeConnection would look the same as one from Open. The contract of MakeTableAccess says that the connection's Open throws, so the stricter form is the right one to share.

I therefore give ChoosingShelf a member OpenWith that takes the optional value, connects outside ErrorOf and opens inside it. OpenWithLockWait then sets its variable and returns OpenWith(std::nullopt), which keeps the order it has now: first TDEFAULT_LOCK_WAIT, then TDEFAULT_TABLES, then Open. The remark that an Error numbered 0 means no throw moves to OpenWith, because that is where the value now comes from. A second member, CountRowsWith, connects, opens and returns the record count of the query.

Both members return values and do no checking themselves. The alternative is a helper that contains the CHECK, but then a failure would be reported at the helper's line instead of in the test case, and it would be harder to tell which value of the variable was in play. Returning the Error whole matters as well, since the case about other wishes reads both its number and its description. I also leave Connect as it is: the checks that compare records_affected with 7 use a connection that has not been opened.

Take L"ado" in the case where a wish decides. Under the present lines the lambda connects and opens, Open throws, and the number equals kTableDamaged. With OpenWith(L"ado") the connection is made first, Open throws the same Error, and the comparison gives the same result. The difference shows only if making the connection threw: today that Error would be caught and could satisfy the check, whereas afterwards it leaves OpenWith uncaught and the test case fails. With std::nullopt in the case about choosing anew, Open throws nothing and the number is 0 both before and after.

For the count, take the provider case while registered is false. Today embedded is connected with std::nullopt, opened, and its query gives 1. CountRowsWith(std::nullopt) does the same and gives 1. It calls Connect exactly once, so the provider is still asked once for that connection, and the later expectations of 3 questions and 2 connections hold. In the other case, L"Embedded" is a wish, so the expected 0 questions and 1 provider connection stay right too.

One thing does change: the embedded connection now ends when CountRowsWith returns, instead of living to the end of the test case. Nothing after the count uses it in either place, and the recordset from Execute is a temporary there already. CountRowsWith also has a precondition. A provider connection's Execute returns a null pointer in this test, so a value that leads to the provider must not be passed. The present lines dereference the same result without a test, so this is no new risk, but a shared member should state it, and its comment does.

No new test case is needed, because the existing ones exercise both members. What they should go on pinning down is the refusal number and texts for other wishes, a refusal followed by an acceptance on the same access, the count of 1 from the embedded engine, and the question and connection counts around it. The members take the same parameter type as Connect, so literals and std::nullopt convert just as they do today.

@@ -160,13 +160,27 @@
     return connection;
   }
 
-  // Opens a connection with that lock wait in the environment.
+  // Opens a connection made with that value of TDEFAULT_TABLES and gives the Error that Open
+  // throws, one numbered 0 when it throws nothing. Only Open is asked for its Error: a value that
+  // is refused earlier fails the test.
+  Error OpenWith(const std::optional<std::wstring>& variable) {
+    const auto connection = Connect(variable);
+    return ErrorOf([&] { connection->Open(); });
+  }
+
+  // Opens a connection made with that value of TDEFAULT_TABLES and counts the rows of T, of which
+  // the shelf has one. REQUIRES: the value leads to the embedded engine; a provider connection
+  // gives no recordset.
+  std::int32_t CountRowsWith(const std::optional<std::wstring>& variable) {
+    const auto connection = Connect(variable);
+    connection->Open();
+    return connection->Execute(L"SELECT * FROM T")->record_count();
+  }
+
+  // Opens a connection with that lock wait in the environment and no TDEFAULT_TABLES value.
   Error OpenWithLockWait(const std::wstring& wait) {
     shelf_.machine().SetVariable(L"TDEFAULT_LOCK_WAIT", wait);
-    // No TDEFAULT_TABLES value; ErrorOf yields an Error numbered 0 when Open throws nothing, as
-    // the tests read it.
-    const auto connection = Connect(std::nullopt);
-    return ErrorOf([&] { connection->Open(); });
+    return OpenWith(std::nullopt);
   }
 
   TableAccess& access() { return *access_; }
@@ -222,8 +236,7 @@
   // Values are compared whole: the empty value and "embedded " with a trailing blank are refused
   // like "ado", and the message quotes the value as given.
   for (const wchar_t* variable : {L"", L"ado", L"embedded "}) {
-    const auto connection = shelf.Connect(std::wstring(variable));
-    const Error error = ErrorOf([&] { connection->Open(); });
+    const Error error = shelf.OpenWith(std::wstring(variable));
     CHECK(error.number() == error_number::kTableDamaged);
     CHECK(Contains(error, L"TDEFAULT_TABLES is \"" + std::wstring(variable) + L"\""));
     CHECK(Contains(error, L"\"embedded\" or \"provider\""));
@@ -234,8 +247,8 @@
   ChoosingShelf shelf;
   // The same access refuses "provider" and then accepts no value, so an earlier choice does not
   // stick.
-  CHECK(ErrorOf([&] { shelf.Connect(L"provider")->Open(); }).number() != 0);
-  CHECK(ErrorOf([&] { shelf.Connect(std::nullopt)->Open(); }).number() == 0);
+  CHECK(shelf.OpenWith(L"provider").number() != 0);
+  CHECK(shelf.OpenWith(std::nullopt).number() == 0);
 }
 
 TEST_CASE("without a wish the provider serves every connection while it is registered") {
@@ -246,9 +259,7 @@
   // three questions and two provider connections.
   CHECK(shelf.Connect(std::nullopt)->records_affected() == 7);
   log.registered = false;
-  const auto embedded = shelf.Connect(std::nullopt);
-  embedded->Open();
-  CHECK(embedded->Execute(L"SELECT * FROM T")->record_count() == 1);
+  CHECK(shelf.CountRowsWith(std::nullopt) == 1);
   log.registered = true;
   CHECK(shelf.Connect(std::nullopt)->records_affected() == 7);
   CHECK(log.questions == 3);
@@ -264,10 +275,8 @@
   // is never asked and one provider connection is made.
   CHECK(shelf.Connect(L"Provider")->records_affected() == 7);
   log.registered = true;
-  const auto embedded = shelf.Connect(L"Embedded");
-  embedded->Open();
-  CHECK(embedded->Execute(L"SELECT * FROM T")->record_count() == 1);
-  CHECK(ErrorOf([&] { shelf.Connect(L"ado")->Open(); }).number() == error_number::kTableDamaged);
+  CHECK(shelf.CountRowsWith(L"Embedded") == 1);
+  CHECK(shelf.OpenWith(L"ado").number() == error_number::kTableDamaged);
   CHECK(log.questions == 0);
   CHECK(log.connections == 1);
 }
